When a player presses the resume button, or a buy button while a ticket is in play, and that ticket cannot be opened, nothing on the screen says so. This happens when the store cannot be read, the ticket's kind is unknown, or its scene is unreadable or missing from the build list. The last case even takes the banner away. The player should get a short message each time, the failure should still reach the log, and the banner should stay if no scene change follows. If the start found the store unusable, resuming should give that reason without touching the store, and the resume button should be hidden.

The way back into a paid ticket has several ways to fail, and none of them says anything to the player. `resumeTicketInPlay` reads the kind through `TicketInPlayStore(store()).kindInPlay()`, which throws when the store fails. It then throws a `std::runtime_error` itself when `parseTicketKind` does not know the kind, and `openTicketScene` throws when `validate` rejects the scene file. These handlers run under the engine's guard, which catches the exception and writes it to the log. For the player, the button simply does nothing, although points were already paid for that ticket.

The end of `openTicketScene` has a quieter variant of the same fault. It hides the banner, hands over the settings and only then calls `loadScene`. The scene manager documents that an unknown name is logged and ignored, so a scene file that validates but is missing from the build list produces no scene change. The function still returns normally, `resumeTicketInPlay` returns true as if the ticket had opened, and the home screen has lost its banner.

The third gap is `storeProblem`. The controller keeps in it the reason why the store cannot be used, and the rule stated for that member is that nothing touches the store from then on. `ResumeTicket` does not look at it, and neither does `updateResumeButton`, so both go on to `store()`, which probably throws in that state. The reason is already known in words fit for the player, so `ResumeTicket` can show it in a toast and return, and `updateResumeButton` can hide the button without asking the store.

For the failures that arrive as exceptions, I want a toast and then the same exception passed on. Swallowing it and logging by hand would change what the log says and would duplicate what the guard does. Catching in each handler would repeat the code, because the buy buttons also go through `resumeTicketInPlay` when a ticket is in play. So the toast belongs inside `resumeTicketInPlay`. A small template in an anonymous namespace, `toldOnFailure`, runs a step, shows the message if the step throws, and rethrows with a bare `throw`. That needs no new member in the class.

Two messages are needed, because the two halves of the function know different things. If reading the kind fails, I cannot claim that an earlier ticket exists, so the text says that the tickets cannot be read and that nothing was bought. Once a kind has been read, a ticket is certainly in play, and the text can say that it cannot be opened now and is kept for later. That promise holds, since nothing on this path writes to the store. I keep the exception's own text out of both toasts, because a loader error or a raw kind string means little to a player and still goes to the log.

In `openTicketScene` I ask for the scene first and then check `hasPendingLoad()`. If no load is pending, I throw, and the caller's toast covers that case too. Only after the check are the settings handed over and the banner hidden. Moving `loadScene` ahead of them is safe because the scene is replaced at the end of the frame, so the ticket scene still finds `CrossSceneClass::settings` set. One limit remains: if another load was already pending in the same frame, the check passes. A scene change does follow then, so the player is not left on a screen that ignored the press.

Take a ticket in play whose kind is "quarter". Today a press on the resume button throws `The ticket in play is of an unknown kind "quarter"` and the screen does not change. With the new lines the same exception with the same text leaves the function, and the player also reads "The ticket you bought earlier cannot be opened now. It is kept for later."

Now take a valid ticket whose scene is "MillionLottery", with that name absent from the build list. Today the banner disappears, the function returns true and the player stays on the home screen. With the new lines a `std::runtime_error` names the scene, the toast appears and the banner is left as it was. If `storeProblem` holds "the disk is full", `ResumeTicket` shows "Your ticket cannot be opened now: the disk is full." and returns.

Tests should pin down the toast together with the logged error for an unknown kind and for a scene outside the build list, and the latter should also check that the banner is still visible. Another should set up an unusable store and check that the resume button is inactive and that `ResumeTicket` gives the reason. A normal resume should still leave a pending load, a hidden banner and the shared settings record, with no toast.

@@ -16,6 +16,27 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The player's words when the way back into the ticket in play fails.
+constexpr const char* TICKETS_NOT_READ =
+    "Your tickets cannot be read now. Nothing was bought and no points were taken.";
+constexpr const char* TICKET_NOT_OPENED =
+    "The ticket you bought earlier cannot be opened now. It is kept for later.";
+
+// Runs `step`; when it throws, shows `message` and passes the failure on to be logged.
+template <class Step>
+auto toldOnFailure(engine::Scene& scene, const char* message, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        Toast(scene, message, Toast::DURATION_LONG);
+        throw;
+    }
+}
+
+} // namespace
 
 void MainGameController::PlayMillionLottery() {
     TicketOffer offer = ticketOffer(millionKind());
@@ -44,6 +65,11 @@
 }
 
 void MainGameController::ResumeTicket() {
+    if (storeProblem) {
+        Toast(scene(), "Your ticket cannot be opened now: " + *storeProblem + ".",
+              Toast::DURATION_LONG);
+        return;
+    }
     if (!resumeTicketInPlay()) {
         // Settled meanwhile (or never there): nothing to resume, and the button goes.
         updateResumeButton();
@@ -51,16 +77,19 @@
 }
 
 bool MainGameController::resumeTicketInPlay() {
-    const std::optional<std::string> kind = TicketInPlayStore(store()).kindInPlay();
+    const std::optional<std::string> kind = toldOnFailure(
+        scene(), TICKETS_NOT_READ, [&] { return TicketInPlayStore(store()).kindInPlay(); });
     if (!kind) {
         return false;
     }
-    const std::optional<TicketKindId> id = parseTicketKind(*kind);
-    if (!id) {
-        throw std::runtime_error("The ticket in play is of an unknown kind \"" +
-                                 kind->substr(0, 40) + "\"");
-    }
-    openTicketScene(std::string(ticketKind(*id).sceneName));
+    toldOnFailure(scene(), TICKET_NOT_OPENED, [&] {
+        const std::optional<TicketKindId> id = parseTicketKind(*kind);
+        if (!id) {
+            throw std::runtime_error("The ticket in play is of an unknown kind \"" +
+                                     kind->substr(0, 40) + "\"");
+        }
+        openTicketScene(std::string(ticketKind(*id).sceneName));
+    });
     return true;
 }
 
@@ -70,15 +99,20 @@
         engine::Log::warning("The home scene has no \"ButtonResume\"");
         return;
     }
-    button->setActive(TicketInPlayStore(store()).kindInPlay().has_value());
+    // A store that cannot be used is not asked: no ticket can be resumed from it.
+    button->setActive(!storeProblem && TicketInPlayStore(store()).kindInPlay().has_value());
 }
 
 void MainGameController::openTicketScene(const std::string& sceneName) {
     engine().loader().validate("Scenes/" + sceneName);
+    engine().scenes().loadScene(sceneName);
+    // A name outside the build list is ignored there: the home screen then stays as it was.
+    if (!engine().scenes().hasPendingLoad()) {
+        throw std::runtime_error("The ticket scene \"" + sceneName + "\" cannot be loaded");
+    }
+    // Paid already: the ticket scene shows the balance as it stands.
+    CrossSceneClass::settings = settingsScratch;
     if (engine::Advertising* ads = engine().advertising()) {
         ads->hideBanner();
     }
-    // Paid already: the ticket scene shows the balance as it stands.
-    CrossSceneClass::settings = settingsScratch;
-    engine().scenes().loadScene(sceneName);
 }
